Keep wheel turns and normalized position changes that happen during a drag.

If the wheel turns, or code sets the normalized position, while the user is dragging, the content moves. The next pointer movement then throws it back to where the pointer alone would have it. The jump is also sampled as drag velocity, so a release can send the list gliding. On an elastic rect, a wheel turn can leave the content hanging past its edge until the drag goes on or ends.

The drag should continue from the new place without gaining speed from the jump, and a wheel turn during a drag should stop at the edge.

Three things can place the content while a drag is active: the pointer, the wheel and code that sets a normalized position. Only the pointer's placement survives. OnDrag computes the position as `_contentStart` plus the whole pointer distance from `_pointerStart`. Neither OnScroll nor SetNormalizedPosition touches those two values, so the next drag event computes a position that knows nothing of their move.

Take a ratio of one pixel per unit, a content y of 0 and a drag that starts with the pointer at y 100, far from any edge. Moving the pointer to 110 puts the content at 10. A wheel turn with scrollDelta.y of -30 and a sensitivity of 1 then moves it to 40. When the pointer reaches 112, the present formula gives 0 + (112 - 100) = 12, so the content jumps back by 28 and the wheel turn is lost.

The second fault is in the velocity sampling. LateUpdate divides the difference between the anchored position and `_prevPosition` by the frame time, whoever caused that difference. If the wheel turn above is the only movement in a frame of 0.02 s, the frame velocity is 30 / 0.02 = 1500 units per second. The blend factor is 0.2, and OnScroll has just called StopMovement, so `_velocity` ends at 300. A release at that moment would probably make the list glide, although the pointer was still.

The third fault is the edge. OnScroll corrects the position only for clamped content, and its comment relies on LateUpdate to pull elastic content back. However, LateUpdate calls MoveBackOrGlide only when `_dragging` is false. If elastic content is 5 units from its edge and the wheel moves it 30, it ends up 25 units past the edge and stays there until another drag event or the release.

The simplest idea is to add the wheel's step to `_contentStart` and leave OnDrag alone. That works while the content follows the pointer exactly, but not once the pointer has gone past an edge. Suppose clamped content rests at its edge while the pointer has pulled 100 units beyond it, and code then moves the content 50 units back inside. Shifting `_contentStart` by 50 still leaves the computed position 50 units beyond the edge, so the next drag event would put the content back at the edge. The drag has to restart from where the content really is, which also requires the pointer position at that moment.

SetNormalizedPosition receives no pointer position, and a new field would need a change to the class declaration. OnDrag can supply it through the two fields that already exist. It now advances `_contentStart` by the movement since the last drag event and sets `_pointerStart` to the current pointer position. Between events, `_contentStart` therefore holds the place the pointer asks for, before any edge correction, and `_pointerStart` holds the matching pointer position. To continue from a new place, it is enough to overwrite `_contentStart` with the anchored position.

For a plain drag the sum of the steps equals the old distance from the start, apart from float rounding. Distance pulled beyond an edge is still remembered, because `_contentStart` takes the uncorrected position and the offset is applied only to the local `position`. There is one small difference: if the pixels-per-unit ratio changes in the middle of a drag, only later movement uses the new ratio, whereas the present formula rescales the whole drag. I think that is the better result.

The rebasing goes into a free function, RebaseDrag, in the anonymous namespace. It takes the two fields by reference and treats each axis separately. An axis that has not moved must keep its `_contentStart`, since otherwise a normalized position set on x would forget how far the pointer has pulled past the edge on y. On an axis that has moved, it also adds the step to `_prevPosition`. In the example the wheel takes `_prevPosition` from 10 to 40, the frame velocity becomes 0, and the pointer at 112 puts the content at 42.

`_prevPosition` is also what NotifyIfChanged compares, so I have to make sure that shifting it does not silence listeners. It does not, because the same condition compares the content's screen rect with `_prevContent`, which stays as it was, and a move on screen changes that rect. One side effect remains: if a pointer movement and a wheel turn cancel out exactly within one frame, listeners are now called with an unchanged value. I accept that extra call, and a comment there should explain why the screen rect matters.

For the edge, OnScroll now applies CalculateOffset to any content while a drag is active, not just to clamped content. Letting elastic content pass the edge and rebasing from there would be worse, because the next drag event would apply the rubber band to a place that is already stretched, and the content would visibly jump. The consequence is that content the pointer has already stretched snaps to its edge on a wheel turn, and the drag continues from the edge. Unrestricted content is not held, since its offset is zero, and a wheel turn outside a drag behaves as it does today.

Both calls to RebaseDrag are guarded by `_dragging`. Outside a drag `_contentStart` has no meaning, and shifting `_prevPosition` would only interfere with change detection. SetNormalizedPosition keeps its threshold of 0.01 and still zeroes the velocity of its axis. A value outside 0 to 1 still places the content there at once, and the next drag event then applies the edge rules of the movement type to that place.

Tests should pin down the sequence of drag, wheel and drag with the numbers above, expecting 42, and the same sequence with SetNormalizedPosition in place of the wheel. Another should turn the wheel during a motionless drag, run a frame and expect a velocity of zero along with one onValueChanged call. An elastic rect needs a wheel turn towards a near edge during a drag, expecting the content to stop there. Finally, a clamped drag pulled well past its edge, followed by a normalized position back inside, should follow the next pointer movement from that position.

@@ -52,6 +52,21 @@
     return output;
 }
 
+// Lets a drag in progress go on from content that the wheel or code has moved away from before.
+// contentStart takes the new place, so the next pointer movement counts from there. prevPosition
+// shifts by the same step, so the step is not sampled as speed of the drag.
+void RebaseDrag(const RectTransform& moved, glm::vec2 before, glm::vec2& contentStart, glm::vec2& prevPosition) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float step = moved.anchoredPosition[axis] - before[axis];
+        // An axis that has not moved keeps its starting point. That may lie beyond an edge, and
+        // the pointer has to come back by as much before the content follows it again.
+        if (step != 0.0f) {
+            contentStart[axis] = moved.anchoredPosition[axis];
+            prevPosition[axis] += step;
+        }
+    }
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ContentRect() const { return RectTransform::Find(content.Get()); }
@@ -184,8 +199,13 @@
     // position.
     float delta = (wantedMin - bounds.min[axis]) / PixelsPerUnit()[axis];
     if (std::abs(delta) > 0.01f) {
+        glm::vec2 before = moved->anchoredPosition;
         // Written directly, so this also moves an axis on which scrolling is switched off.
         moved->anchoredPosition[axis] += delta;
+        if (_dragging) {
+            // Otherwise the next drag event would undo the move.
+            RebaseDrag(*moved, before, _contentStart, _prevPosition);
+        }
         _velocity[axis] = 0.0f;
     }
 }
@@ -214,9 +234,13 @@
         return;
     }
     glm::vec2 pixels = PixelsPerUnit();
-    // Measured from the start of the drag and not from the last event, so movement swallowed at an
-    // edge does not shift the content against the pointer when it comes back.
-    glm::vec2 position = _contentStart + (data.position - _pointerStart) / pixels;
+    // Both starting points advance with every event. _contentStart is then the place the pointer
+    // asks for, before any correction at an edge, so movement swallowed there does not shift the
+    // content against the pointer when it comes back. Keeping the two in step also lets RebaseDrag
+    // set a new place between two events without knowing where the pointer is.
+    _contentStart += (data.position - _pointerStart) / pixels;
+    _pointerStart = data.position;
+    glm::vec2 position = _contentStart;
     // The bounds are those of the content where it is now, so the offset is asked for the step
     // from there.
     glm::vec2 offset = CalculateOffset((position - moved->anchoredPosition) * pixels);
@@ -258,13 +282,19 @@
     }
     StopMovement();
     glm::vec2 pixels = PixelsPerUnit();
-    glm::vec2 position = moved->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) {
-        // Only clamped content is corrected here. Elastic content may pass the edge and is pulled
-        // back in LateUpdate.
-        position += CalculateOffset((position - moved->anchoredPosition) * pixels) / pixels;
+    glm::vec2 before = moved->anchoredPosition;
+    glm::vec2 position = before + delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped || _dragging) {
+        // Without a drag, elastic content may pass the edge and is pulled back in LateUpdate.
+        // During a drag nothing pulls it back, so it stops at the edge as clamped content does.
+        // The offset of unrestricted content is zero, so that is not held in either case.
+        position += CalculateOffset((position - before) * pixels) / pixels;
     }
     SetContentAnchoredPosition(position);
+    if (_dragging) {
+        // The drag goes on from where the wheel has put the content.
+        RebaseDrag(*moved, before, _contentStart, _prevPosition);
+    }
 }
 
 void ScrollRect::Start() {
@@ -292,7 +322,8 @@
             MoveBackOrGlide(*moved, deltaTime);
         } else if (inertia) {
             // _prevPosition still holds the position of the last update, because NotifyIfChanged
-            // overwrites it only at the end of this one.
+            // overwrites it only at the end of this one. RebaseDrag has shifted it by what the
+            // wheel and code moved since, so the difference is the pointer's movement alone.
             glm::vec2 frameVelocity = (moved->anchoredPosition - _prevPosition) / deltaTime;
             // Blending evens out jerky pointer input: a frame of 0.02 s counts for a fifth, and
             // one of 0.1 s or more replaces the old velocity.
@@ -341,7 +372,8 @@
     Rect view = ViewRect().ScreenRect();
     Rect shown = moved->ScreenRect();
     // The screen rects are compared too, so resizing the view or the content notifies even when
-    // the anchored position stays.
+    // the anchored position stays. They also show a move by the wheel or code during a drag, for
+    // which RebaseDrag has shifted _prevPosition along with the content.
     if (moved->anchoredPosition == _prevPosition && view == _prevView && shown == _prevContent) {
         return;
     }
